When a program such as npm is not found, nothing says why. A PATH that is not valid UTF-8 is silently treated as unset, and a file system query that fails, for example in a folder we may not search, looks the same as a missing file. Setting the environment variable MD_TRACE_LOOKUP to a non-empty value should make stderr show variables rejected as non-UTF-8, existence and directory queries that fail for a reason other than a missing path, and the outcome of each find_program call. Results must stay the same, and without the variable no trace should appear.

Several different situations collapse into the same answer here. `env_text` tests `!value || !is_valid_utf8(*value)` in one condition, so an unset variable and one with undecodable bytes both give nullopt. `path_exists` and `is_directory` fill a `std::error_code` and then drop it, so a refused query and an absent file both give false. `find_program` passes all of this on as a plain optional. That is right for callers, but it leaves nobody able to tell a missing program from a broken environment.

The consequences show up away from the cause. The shell server code calls `find_program(name, {})` and falls back to the bare name when nothing is found, so a lookup that went wrong probably surfaces only later, when that name is started. The information needed to explain it exists at the moment of the lookup, so that is where I want to report it.

I make the output opt-in through MD_TRACE_LOOKUP and send it to stderr. Printing unconditionally would be wrong, because not finding a program is often an ordinary answer, and extra stderr text could disturb whatever reads it. The gate sits inside `trace_lookup`, so no call site can forget it. It reads the variable with `get_env_nonempty` rather than `env_text`: `env_text` now traces, and a gate that went through it would call itself whenever MD_TRACE_LOOKUP held invalid bytes.

The summary belongs in `find_program` and not in `find_program_with`. The latter is meant to be a pure function over a path form and a supplied test, and its unit tests use it that way, so it should not read the environment or write anything. `find_program` can wrap `path_exists` in a lambda that counts the calls, which leaves the order of the search and its stopping point untouched. The wrapper returns exactly what `path_exists` returns.

The error codes need care. The error_code overload of `std::filesystem::is_directory` can leave "no such file" in `ec` for a path that simply does not exist, whereas `exists` treats that as a known answer and clears it. Reporting any non-zero code would therefore print a line whenever `is_directory` is asked about a folder that is not there yet, such as a project's `node_modules`. `trace_query_error` skips `no_such_file_or_directory` and `not_a_directory`, and comparing against `std::errc` keeps that test portable to Windows codes.

Take a PATH containing the byte 0xFF and the call `find_program("git", {})`. At present it returns nullopt with no output. With MD_TRACE_LOOKUP=1 it still returns nullopt, but stderr first gets `lookup: variable PATH is not valid UTF-8 and counts as unset` and then `lookup: "git" not found, PATH unset or not valid UTF-8 (0 candidates tested)`. I keep the rejected value itself out of the message, since its bytes are not printable text.

For a successful case on Linux, take `find_program("npm", {"/opt/node/bin"})` with PATH set to `/usr/bin:/bin`, where only `/usr/bin/npm` exists. Each folder is tried with the four entries of `program_extensions()`, the empty one last, so the match is the eighth test. The result is `/usr/bin/npm` now and afterwards, and the trace adds `lookup: "npm" found at "/usr/bin/npm" (8 candidates tested)`. A name over the platform limit gets its own wording, because zero tests could otherwise be mistaken for an empty search list. Such a name is shortened with `quoted_excerpt`, so it does not flood the output.

A test should set the variable, capture stderr, and check the line for an undecodable variable and the summary for a found and a missing program. It should also check that `is_directory` on an absent path prints nothing, and that no trace appears when the variable is unset or empty. Checking a refused query is harder, because a test run as root can search any folder, so that case probably needs a skip. I would not compare the text from `ec.message()`, since it varies between platforms.

@@ -6,7 +6,9 @@
  */
 #include "platform/program_lookup.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -14,10 +16,31 @@
 
 namespace md::platform {
 
+namespace {
+
+// Writes one line to stderr when MD_TRACE_LOOKUP is set and not empty. The variable is read with
+// get_env_nonempty because env_text traces as well and would come back here.
+void trace_lookup(const std::string& text) {
+  if (!get_env_nonempty("MD_TRACE_LOOKUP")) return;
+  const std::string line = "lookup: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path that is not there is an ordinary answer and stays silent; is_directory leaves such a
+// code in `ec`, where exists clears it.
+void trace_query_error(const std::string& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  trace_lookup("cannot query " + debug_quoted(path) + ": " + ec.message());
+}
+
+}  // namespace
+
 std::optional<std::string> env_text(std::string_view name) {
   auto value = get_env(name);
-  if (!value || !is_valid_utf8(*value)) return std::nullopt;
-  return value;
+  if (!value) return std::nullopt;
+  if (is_valid_utf8(*value)) return value;
+  trace_lookup("variable " + std::string(name) + " is not valid UTF-8 and counts as unset");
+  return std::nullopt;
 }
 
 PathForm native_path_form() {
@@ -107,19 +130,35 @@
 
 std::optional<std::string> find_program(std::string_view name, const std::vector<std::string>& folders) {
   // A PATH that is not valid UTF-8 counts as unset, leaving only `folders` to search.
-  return find_program_with(name, folders, env_text("PATH"), native_path_form(), path_exists);
+  const std::optional<std::string> path_value = env_text("PATH");
+  const std::size_t limit = path_length_limit(native_path_form());
+  std::size_t tested = 0;
+  auto found = find_program_with(name, folders, path_value, native_path_form(), [&](const std::string& candidate) {
+    ++tested;
+    return path_exists(candidate);
+  });
+  std::string outcome = path_value ? "not found" : "not found, PATH unset or not valid UTF-8";
+  if (name.size() > limit) outcome = "not searched, the name is longer than " + std::to_string(limit) + " bytes";
+  if (found) outcome = "found at " + debug_quoted(*found);
+  trace_lookup(debug_quoted(quoted_excerpt(name)) + " " + outcome + " (" + std::to_string(tested) +
+               " candidates tested)");
+  return found;
 }
 
 bool path_exists(const std::string& path) {
   std::error_code ec;
   // With the error_code overload a failed query, such as a folder that may not be searched,
   // answers false instead of throwing.
-  return std::filesystem::exists(path_from_text(path), ec);
+  const bool found = std::filesystem::exists(path_from_text(path), ec);
+  trace_query_error(path, ec);
+  return found;
 }
 
 bool is_directory(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path_from_text(path), ec);
+  const bool directory = std::filesystem::is_directory(path_from_text(path), ec);
+  trace_query_error(path, ec);
+  return directory;
 }
 
 }  // namespace md::platform
